The reader, writer and tap handles and the Buffer factories repeat the same small pieces of logic. The stream id check and its message are written out three times, the registration of a reader or tap twice, the conversion from seconds to a clock duration twice, and the log-on-failure block in destructors twice. The path from a stream handle to the core thread's loop is spelled out at each use. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with no change in behaviour for callers.

These handles are meant to be thin wrappers, but much of their text is repeated plumbing. The stream methods reach the core thread through `state_->channel->stack().loop`, and that chain appears in the reader's destructor, its four other methods and all of the tap's operations. What differs between these functions is the short lambda at the end, which is the part a reader needs to see. I want that part to stand out and the route to the loop to be written once.

The factories have the more serious repetition, because there a rule is copied and not just a path. `create_reader`, `create_writer` and `attach_consumer` each compare `stream_id` with `STREAM_ID_MAX` and each build the same `InvalidArgumentError` text. Today the three copies agree. Nothing keeps them in agreement, though, so a later change to the bound or the wording could easily reach two of them and leave the third behind.

I put the check into `check_stream_id` and call it first in all three factories. The position matters as much as the comparison: it has to run before any state is built, so that a bad id throws without touching the channel. In `attach_consumer` it also has to stay ahead of the null consumer check, so that a call with both faults still reports the stream id.

An example pins this down. `STREAM_ID_MAX` is 0x3FFF, which is 16383. With a `stream_id` of 16384, the present lines throw `InvalidArgumentError` with the text "Stream id 16384 is out of range" from whichever factory was called. Under the new lines the comparison is still strictly greater than, so 16384 throws the same type with the same text, and 16383 still passes.

Registration is the second repeated rule. The reader factory and the tap factory both build a state on the calling thread, call `open_reader` for it on the core thread, wait, and then wrap the state in a handle. The steps are identical and only the handle type differs. A small template, `open_stream`, can do the last three steps with the handle type as its explicit argument. It takes the channel from the state itself, which is constructed with the same channel state that the factory was given, so the registration goes to the same place.

The waiting must survive this. `open_stream` uses `call` and not `post`, so the stream is open before the caller receives the handle, and an exception from `open_reader` still reaches the caller before any handle exists. Programs attach a consumer on one channel and then write from the peer straight away, so a registration that merely happened soon afterwards would be a change in behaviour.

The writer factory does not fit that template. It creates its state inside the core-thread call and registers it with `register_writer`, and `StreamWriterState` is documented as being constructed on the core thread. Forcing it into the shared helper would either move the construction to the calling thread or add a parameter that exists for one caller. I leave its structure alone and bind the channel state to a local reference, which replaces three repeated `HandleAccess::state(channel)` lookups. The reference is safe because the channel handle outlives the call, and the call waits for its lambda.

For the loop itself I add `loop_of`, a template over the state type, since the reader and tap states are separate classes that both expose a `channel` member. I considered a pair of wrappers, one that calls and one that posts, and decided against them. Whether an operation waits is the most important fact about each of these methods, so `.call` and `.post` should stay visible where they are used. The `Channel` methods already reach the loop in a single step through `state_->stack()`, so they gain nothing from the helper.

The reader's destructor needs some care. It copies `state_` into a local and captures the copy, so the state lives until the posted close has run. With an init-capture, `[state = state_]`, the lambda still owns its own shared pointer, and the member keeps the state alive while `post` executes. The separate local is therefore unnecessary. `StreamTap::resume` already captures its state in this way, so the two become consistent.

The writer's and the tap's destructors share a try block that logs a `std::exception`, because an exception leaving a destructor would terminate the program. `close_or_log` takes the failure text and the action to run. I pass the text without its trailing colon and let the helper add ": " before `error.what()`. For a tap whose close throws an exception with the text "x", both the present and the new lines log "Closing a stream tap failed: x" at `LOG_ERROR`. The writer's destructor still passes `false` to `close`, so it remains distinct from an explicit close.

The conversion of seconds appears in `wait_idle` and in `post_after`, once for `Clock::duration` and once for `asio::steady_timer::duration`. Both are the duration type of `std::chrono::steady_clock`, so a plain function, `to_steady_duration`, serves both without a template parameter. It keeps the same `duration_cast` from `duration<double>`. A value of 2.5 therefore gives two and a half seconds in both places, as it does now, and fractions below one clock tick are still truncated. In `wait_idle` the conversion still happens only when a time-out was given.

In `post_after` I leave the branch on `on_core_thread()` as it is. It looks as if `call` could replace it, since `call` runs its work inline on the core thread, but from any other thread `call` waits, whereas the present code posts and returns. The order also stays: the wait is started first and the timer is tracked afterwards.

The helpers go into an anonymous namespace at the top of `RNS`, so nothing is added to the public headers and no caller has to change. The comments move with the rules they explain: why the id is checked early, why registration waits, and why destructor failures are caught. The comments that belong to one function, such as the difference between `close(false)` and `close(true)`, stay in that function.

Existing tests should pass unchanged, since they already exercise taps, delayed work and writers. If I wanted extra protection, I would check that each of the three factories rejects 16384 with the same message and accepts 16383, and that `attach_consumer` reports the stream id when the consumer is null as well. A check that data written immediately after `attach_consumer` returns reaches the consumer would cover the registration path.

@@ -25,6 +25,48 @@
 
 namespace RNS {
 
+namespace {
+
+// The core thread's loop behind a reader's or tap's state. Whether an operation waits (call) or
+// returns at once (post) is chosen where the loop is used.
+template <class State>
+auto& loop_of(const State& state) {
+  return state.channel->stack().loop;
+}
+
+std::chrono::steady_clock::duration to_steady_duration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs a destructor's closing action; a throw is logged here because an exception leaving a
+// destructor would terminate the program.
+template <class Action>
+void close_or_log(const char* failure, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    log(std::string(failure) + ": " + error.what(), LOG_ERROR);
+  }
+}
+
+// The factories call this before any state is built, so a bad id throws without touching the
+// channel.
+void check_stream_id(std::uint16_t stream_id) {
+  if (stream_id > Buffer::STREAM_ID_MAX) {
+    throw InvalidArgumentError("Stream id " + std::to_string(stream_id) + " is out of range");
+  }
+}
+
+// Registers a reader or tap state with its channel on the core thread and wraps it in a handle;
+// call waits, so the stream is open before the handle is returned.
+template <class Handle, class State>
+std::shared_ptr<Handle> open_stream(const std::shared_ptr<State>& state) {
+  loop_of(*state).call([&] { state->channel->open_reader(state); });
+  return HandleAccess::shared<Handle>(state);
+}
+
+}  // namespace
+
 std::size_t Channel::mdu() const { return state_->channel_mdu(); }
 
 bool Channel::is_ready_to_send() const {
@@ -35,8 +77,7 @@
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so repeated waits for the send window all count against the same
   // total; with no timeout the loop waits until the channel is idle or shut down.
-  auto deadline = timeout_seconds ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                                      std::chrono::duration<double>(*timeout_seconds)))
+  auto deadline = timeout_seconds ? std::optional(Clock::now() + to_steady_duration(*timeout_seconds))
                                   : std::nullopt;
   for (;;) {
     // Read before the idle check, so the wait below is tied to the state that this check saw.
@@ -58,38 +99,32 @@
 
 RawChannelReader::~RawChannelReader() {
   // The stack's reference to the reader state outlives this handle only until it is closed.
-  auto state = state_;
   // Posted rather than called so the destructor never blocks on the core thread; the lambda holds
   // its own copy of the shared pointer, keeping the state alive until close runs.
-  state->channel->stack().loop.post([state] { state->close(); });
+  loop_of(*state_).post([state = state_] { state->close(); });
 }
 
 Bytes RawChannelReader::read(std::size_t size) {
-  return state_->channel->stack().loop.call([&] { return state_->read(size); });
+  return loop_of(*state_).call([&] { return state_->read(size); });
 }
 
 std::size_t RawChannelReader::available() const {
-  return state_->channel->stack().loop.call([&] { return state_->available(); });
+  return loop_of(*state_).call([&] { return state_->available(); });
 }
 
 bool RawChannelReader::at_eof() const {
-  return state_->channel->stack().loop.call([&] { return state_->at_end(); });
+  return loop_of(*state_).call([&] { return state_->at_end(); });
 }
 
 void RawChannelReader::close() {
-  state_->channel->stack().loop.call([&] { state_->close(); });
+  loop_of(*state_).call([&] { state_->close(); });
 }
 
 // ---------------------------------------------------------------------------------------------
 
 RawChannelWriter::~RawChannelWriter() {
-  try {
-    // A dropped writer ends with close(false), while an explicit close() passes true; a throw is
-    // logged here because an exception leaving a destructor would terminate the program.
-    state_->close(false);
-  } catch (const std::exception& error) {
-    log(std::string("Ending a dropped stream writer failed: ") + error.what(), LOG_ERROR);
-  }
+  // A dropped writer ends with close(false), while an explicit close() passes true.
+  close_or_log("Ending a dropped stream writer failed", [this] { state_->close(false); });
 }
 
 std::size_t RawChannelWriter::write(ByteView data) {
@@ -105,25 +140,21 @@
 // ---------------------------------------------------------------------------------------------
 
 StreamTap::~StreamTap() {
-  try {
-    close();
-  } catch (const std::exception& error) {
-    log(std::string("Closing a stream tap failed: ") + error.what(), LOG_ERROR);
-  }
+  close_or_log("Closing a stream tap failed", [this] { close(); });
 }
 
 void StreamTap::resume() {
   // Posted without waiting, with a copy of the state so it stays alive even if this handle is
   // dropped first.
-  state_->channel->stack().loop.post([state = state_] { state->resume(); });
+  loop_of(*state_).post([state = state_] { state->resume(); });
 }
 
 void StreamTap::close() {
-  state_->channel->stack().loop.call([&] { state_->close(); });
+  loop_of(*state_).call([&] { state_->close(); });
 }
 
 void StreamTap::post(std::function<void()> work) {
-  state_->channel->stack().loop.post([state = state_, work = std::move(work)] {
+  loop_of(*state_).post([state = state_, work = std::move(work)] {
     // The closed check runs on the core thread when the work is picked up, so work posted before
     // close() is skipped instead of running afterwards.
     if (!state->is_closed()) work();
@@ -131,12 +162,11 @@
 }
 
 void StreamTap::post_after(double seconds, std::function<void()> work) {
-  auto& loop = state_->channel->stack().loop;
+  auto& loop = loop_of(*state_);
   // The timer is shared and captured by its own completion handler, which keeps it alive until the
   // handler runs; a non-zero error code, such as a cancelled wait, skips the work, as does a
   // closed tap.
-  auto timer = std::make_shared<asio::steady_timer>(
-      loop.context(), std::chrono::duration_cast<asio::steady_timer::duration>(std::chrono::duration<double>(seconds)));
+  auto timer = std::make_shared<asio::steady_timer>(loop.context(), to_steady_duration(seconds));
   timer->async_wait([timer, state = state_, work = std::move(work)](const std::error_code& error) {
     if (!error && !state->is_closed()) work();
   });
@@ -153,22 +183,20 @@
 
 std::shared_ptr<RawChannelReader> Buffer::create_reader(std::uint16_t stream_id, const Channel& channel,
                                                         RawChannelReader::ReadyCallback ready_callback) {
-  // Checked before any state is built, so a bad id throws without touching the channel.
-  if (stream_id > STREAM_ID_MAX) throw InvalidArgumentError("Stream id " + std::to_string(stream_id) + " is out of range");
-  // The reader state is built on the calling thread and only registered on the core thread; call
-  // waits, so the reader is open before the handle is returned.
-  auto state = std::make_shared<StreamReaderState>(HandleAccess::state(channel), stream_id, std::move(ready_callback));
-  HandleAccess::state(channel)->stack().loop.call([&] { HandleAccess::state(channel)->open_reader(state); });
-  return HandleAccess::shared<RawChannelReader>(state);
+  check_stream_id(stream_id);
+  // The reader state is built on the calling thread and only registered on the core thread.
+  return open_stream<RawChannelReader>(
+      std::make_shared<StreamReaderState>(HandleAccess::state(channel), stream_id, std::move(ready_callback)));
 }
 
 std::shared_ptr<RawChannelWriter> Buffer::create_writer(std::uint16_t stream_id, const Channel& channel) {
-  if (stream_id > STREAM_ID_MAX) throw InvalidArgumentError("Stream id " + std::to_string(stream_id) + " is out of range");
+  check_stream_id(stream_id);
+  const auto& channel_state = HandleAccess::state(channel);
   // Unlike the reader, the writer state is both created and registered inside the core-thread
   // call.
-  auto state = HandleAccess::state(channel)->stack().loop.call([&] {
-    auto created = std::make_shared<StreamWriterState>(HandleAccess::state(channel), stream_id);
-    HandleAccess::state(channel)->register_writer(created);
+  auto state = channel_state->stack().loop.call([&] {
+    auto created = std::make_shared<StreamWriterState>(channel_state, stream_id);
+    channel_state->register_writer(created);
     return created;
   });
   return HandleAccess::shared<RawChannelWriter>(state);
@@ -176,11 +204,10 @@
 
 std::shared_ptr<StreamTap> Buffer::attach_consumer(std::uint16_t stream_id, const Channel& channel,
                                                    std::shared_ptr<StreamConsumer> consumer) {
-  if (stream_id > STREAM_ID_MAX) throw InvalidArgumentError("Stream id " + std::to_string(stream_id) + " is out of range");
+  check_stream_id(stream_id);
   if (!consumer) throw InvalidArgumentError("A stream tap needs a consumer");
-  auto state = std::make_shared<StreamTapState>(HandleAccess::state(channel), stream_id, std::move(consumer));
-  HandleAccess::state(channel)->stack().loop.call([&] { HandleAccess::state(channel)->open_reader(state); });
-  return HandleAccess::shared<StreamTap>(state);
+  return open_stream<StreamTap>(
+      std::make_shared<StreamTapState>(HandleAccess::state(channel), stream_id, std::move(consumer)));
 }
 
 std::pair<std::shared_ptr<RawChannelReader>, std::shared_ptr<RawChannelWriter>> Buffer::create_bidirectional_buffer(
